profile_brace_items decodes each brace item and prints it in the same loop body. The layout of an item (Begin length and text, End length and text, type, value) is spelled out as offset arithmetic in the fit check, in the printing code and in the step to the next item, so the three can drift apart. Please separate reading an item from printing it, so that the layout is stated in one place and the loop only counts and prints. The printed text and the returned counts must stay exactly as they are, including for an item cut short by the end of the file.

The loop in profile_brace_items does three jobs at once. It decides whether another item starts at `at`, works out where the parts of that item lie, and builds the printed line when `print` is set. The position just after the End length word, `end_at + 2`, is derived separately in the fit check, in the computation of `tail`, in the view passed to append_escaped and in the final step of `at`. All of them agree today, so there is no wrong output to correct. The weakness is that any change to the reading of the layout has to be repeated consistently in all of those expressions.

The function is used in two ways: the profile view calls it with `print` false to get a count, and with `print` true for the listing. Both calls have to recognise the same items, which is a good reason to keep the reading free of any printing concern. I want one small function that reads the item at a position and moves the position on, and a loop that counts and prints what it is given. An alternative is to keep the loop and only name more local offsets, but the layout would then still sit between the formatting calls.

The item becomes a struct, BraceItem, with two ByteView members for the texts, the type, the value and a `whole` flag. Views suit this because append_escaped already takes a ByteView, so no text is copied, and the length to print is the size of the view. That size is 64-bit while append_format takes an unsigned, so I cast it explicitly. The value always fits, since it comes from a 16-bit length word. Both the struct and the function belong in the unnamed namespace, because nothing outside this file needs them.

The fit check can be reduced to one condition. The present code asks for two bytes at `end_at` and then for the End length plus 4 bytes at `end_at + 2`. If I compute `tail` as `end_at + 2 + end_length`, `file.has(tail, 4)` gives the same answer. When the End length word is readable, both forms require `tail + 4` to be within the file. When it is not, le16 gives 0, so `tail` equals `end_at + 2`, which is already past the end, and the check fails as before. The same property of le16 makes a separate check before the Begin length unnecessary, because an unreadable length counts as 0 and ends the walk.

An item cut short is the case that needs the most care. The present loop counts it, prints only its Begin part and then breaks on `!end_fits`. With a separate reading function, the position after such an item must not be `end_at`, because the next call would take the End length for a Begin length. I therefore move the position to `file.size`, where the next read gives 0 and the loop ends by itself. This still makes progress, since a cut item has a Begin length of at least 1 that fits inside the file.

Take a whole item at area 0 in a 10-byte file: 01 00 7B 01 00 7D 02 00 05 00. The present code gets `end_at` 3, finds that the 5 bytes from offset 5 fit, prints `Begin l=1 [{] End l=1 [}] Type 2(val? 0x5)` and moves `at` to 10. With the new function `tail` is 6, the 4 bytes there fit, and the position also becomes 10. The printed line is the same and the count is 1 either way.

Now cut that file to 8 bytes. The present code needs 5 bytes at offset 5, has 3, prints `Begin l=1 [{] ` and returns 1. The new code needs 4 bytes at offset 6, has 2, leaves `whole` false and sets the position to 8, so it prints the same text and returns 1. Had the position gone to 3 instead, the word there would read as length 1, the byte 7D would fit, and a second item would be counted.

For a cut item, the End view, type and value may still hold something, for example a type whose two bytes happen to be present. The comment on the struct should say that they count only when `whole` is set, and the loop must look at them only under that flag. The comment at the top also needs attention: it says that every item moves the walk on by at least 9 bytes, which is not true of a cut item that merely moves to the end of the file.

Tests should go through profile_brace_items, since the reading function is private to this file. The two inputs above are worth pinning for both the count and the text, with `print` on and off giving the same count. Other useful cases are an End length of 0, which makes the smallest item of 9 bytes, a file that ends right after the Begin text, and an area that starts past the end of the file, which should give 0.

@@ -1,8 +1,8 @@
 // The brace items of an editor profile: after the zero words at the start of
 // the area, items one after another, each a length and its "Begin" text, a
 // length and its "End" text, a type and a value. Every read is checked
-// against the end of the file; every item moves the walk on by at least 9
-// bytes, and a length of 0 ends the area.
+// against the end of the file; an item moves the walk on by at least 9 bytes,
+// or to the end of the file when it is cut short; a length of 0 ends the area.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +10,14 @@
 #include "viewers/other/profile/profile_parts.h"
 
 namespace {
+
+// One brace item: its Begin text, then its End text, type and value, which
+// count only when `whole`: the end of the file may cut an item short.
+struct BraceItem {
+  ByteView begin, end;
+  uint16_t type = 0, value = 0;
+  bool whole = false;
+};
 
 void append_escaped(std::string& line, ByteView text) {
   char buf[8];
@@ -20,6 +28,24 @@
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, fmt, value);
   if (n > 0) line.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+}
+
+// Steps along the items from `*at`: true with the item there, and `*at` moves
+// past it, or to the end of the file when the item is cut short; false at the
+// end of the area, `*at` left where it was.
+bool brace_item(ByteView file, uint64_t* at, BraceItem* item) {
+  const uint16_t begin_length = le16(file, *at);
+  if (begin_length == 0 || !file.has(*at + 2, begin_length)) return false;
+  const uint64_t end_at = *at + 2 + begin_length;
+  const uint16_t end_length = le16(file, end_at);
+  const uint64_t tail = end_at + 2 + end_length;
+  item->begin = file.sub(*at + 2, begin_length);
+  item->end = file.sub(end_at + 2, end_length);
+  item->type = le16(file, tail);
+  item->value = le16(file, tail + 2);
+  item->whole = file.has(tail, 4);
+  *at = item->whole ? tail + 4 : file.size;
+  return true;
 }
 
 }  // namespace
@@ -46,33 +72,24 @@
   while (file.has(at, 2) && le16(file, at) == 0) at += 2;
   std::string line;
   uint32_t items = 0;
-  for (;;) {
-    if (!file.has(at, 2)) break;
-    const uint16_t begin_length = le16(file, at);
-    if (begin_length == 0 || !file.has(at + 2, begin_length)) break;
+  BraceItem item;
+  while (brace_item(file, &at, &item)) {
     ++items;
-    const uint64_t end_at = at + 2 + begin_length;
-    // The End part: its length, its text, the type and the value.
-    const bool end_fits = file.has(end_at, 2) && file.has(end_at + 2, uint64_t{le16(file, end_at)} + 4);
-    const uint16_t end_length = end_fits ? le16(file, end_at) : 0;
     if (print) {
       line.clear();
-      append_format(line, "Begin l=%u [", begin_length);
-      append_escaped(line, file.sub(at + 2, begin_length));
+      append_format(line, "Begin l=%u [", static_cast<unsigned>(item.begin.size));
+      append_escaped(line, item.begin);
       line += "] ";
-      if (end_fits) {
-        const uint64_t tail = end_at + 2 + end_length;
-        append_format(line, "End l=%u [", end_length);
-        append_escaped(line, file.sub(end_at + 2, end_length));
+      if (item.whole) {
+        append_format(line, "End l=%u [", static_cast<unsigned>(item.end.size));
+        append_escaped(line, item.end);
         line += "] ";
-        append_format(line, "Type %u", le16(file, tail));
-        append_format(line, "(val? %#x)", le16(file, tail + 2));
+        append_format(line, "Type %u", item.type);
+        append_format(line, "(val? %#x)", item.value);
       }
       line += "\r\n";
       out_text(line.c_str());
     }
-    if (!end_fits) break;
-    at = end_at + 2 + end_length + 4;
   }
   return items;
 }
